The practitioner store tests claim that a refused call writes nothing, but some of them could not notice if it did. After the refused forms, only the row counts and one profile's name are checked. The refused deactivation of the titulaire is followed at once by a reactivation, which would hide a wrong write. The calls on an unknown id are checked only for their error and their journal rows. In these three places the tests should fail if a refused call alters any stored profile, because these profiles decide who may use the practice's data.

The weakness is in what the tests look at after a refusal. At the end of the refused-forms test, the checks are the number of rows in `practitioners`, the number of rows in `activity_log`, and the `display_name` of `other`. A row count detects an extra insert, but it cannot detect an `UPDATE` that changed a column before the error came back. The name check covers one column of one profile.

The comment above that name check is also wrong. It says that the update cases carried the name "Élise Morel", but the cases that update the titulaire start from the titulaire's own form. Suppose `update` stored the initials " t " on the titulaire and then returned its refusal. Both counts would be equal, `other` would still be called "Olivier Lenoir", and the test would pass. With a full comparison, the titulaire's entry has different initials before and after the loop, so the test fails.

The deactivation test has a different fault: its next step repairs the damage. `set_active(*conn, T, false)` must be refused, and the following call is `set_active(*conn, T, true)`. If the refused call had set `active` to false before failing, `off.ok()` would still be false and the second call would set the flag back to true. `on->active` would then be true and nothing would be reported. The stored state therefore has to be read between the two calls. There the comparison sees `"active":true` before and `"active":false` after, and fails.

The unknown-id checks have a similar gap. `set_active`, `confirm_rights` and `mark_code_reset` are called with `nobody`, and each must answer `NotFound`. The remaining check counts journal rows for that id. A statement that lost its `WHERE` clause would change every other profile and could still end in `NotFound`. Adding a comparison here is not quite enough, because all three calls pass or imply true, and a profile that is already active and reviewed would look the same after a stray write from either of the first two. I therefore create one more profile first and deactivate it. It is inactive, its rights are unreviewed and it has no code, so a stray write from any of the three calls changes it.

For the comparison I add a fixture helper, `stored_profiles`, which lists the profiles through `practitioners::list` and turns each into the text of its JSON form. `Practitioner` has no comparison operator that I can rely on, and its header is outside this change. The JSON form carries the record's fields as keys, so it covers the flags, dates and scopes without a field-by-field list in every test. Strings also give a readable failure, because the expected and actual profiles are printed with their key names. Another option is to check a few more fields by hand after each refusal, but that repeats the present fault: it protects only the columns someone thought of.

The helper follows the fixture's convention of using `EXPECT_TRUE` and continuing, since it returns a value. If the listing failed both times, two empty vectors would compare equal, but the failed expectation inside the helper would already have marked the test as failed. The order of the list is fixed, with the titulaire first and then by name, so two listings of an unchanged store are equal.

The snapshots have to be taken at the right moment. In the refused-forms test it is taken next to the two counts, after the setup has written its own profiles. In the other test it is taken again just before the unknown-id calls, because the steps in between change profiles legitimately. The extra profile does not disturb the journal expectation for `nobody`, which counts that id alone.

All the existing assertions stay, including the check on the name of `other`, whose comment now says which cases it helps with. No product code changes, and the new checks expect only what the store already promises: a refusal or an unknown id leaves the profiles as they were. The helper reads through the public listing, so it detects changes to the profile record but not to a column outside that record.

@@ -99,6 +99,17 @@
         auto r = practitioners::get(*conn, id);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
         return r.ok() ? r.value() : Practitioner{};
+    }
+
+    // Every stored profile in full, as the text of its JSON form. Two calls around a refused write
+    // must give the same list: unlike a row count, it shows a change to any field of any profile.
+    std::vector<std::string> stored_profiles() {
+        auto r = practitioners::list(*conn);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+        std::vector<std::string> out;
+        if (!r.ok()) return out;
+        for (const Practitioner& p : r.value()) out.push_back(practitioners::to_json(p).dump());
+        return out;
     }
 
     // The journal rows of one profile, oldest first, as "action:label".
@@ -309,6 +320,8 @@
     // leave both counts where they are now.
     const std::int64_t profiles = scalar("SELECT count(*) FROM practitioners");
     const std::int64_t journal = scalar("SELECT count(*) FROM activity_log");
+    // The contents must stay as they are too, not only the number of rows.
+    const std::vector<std::string> stored = stored_profiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Also the starting form for updates of the other profile. It has free initials and
@@ -330,8 +343,12 @@
     // Refused forms write nothing.
     EXPECT_EQ(scalar("SELECT count(*) FROM practitioners"), profiles);
     EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), journal);
-    // The update cases carried the name "Élise Morel", so one that slipped through would show here
-    // as a rename, which the row counts cannot detect.
+    // The row counts cannot detect an update that was refused after writing part of its form, so
+    // the profiles are compared in full, the titulaire and the inactive one included.
+    EXPECT_EQ(stored_profiles(), stored);
+    // The cases on the other profile carried the name "Élise Morel", so one that slipped through
+    // would also show here as a rename. The titulaire cases kept the titulaire's own name, and
+    // only the comparison above covers them.
     EXPECT_EQ(fetch(other.id).display_name, "Olivier Lenoir");
 }
 
@@ -571,8 +588,12 @@
 
     // Only turning the titulaire off is refused. Turning it on is accepted even though it is
     // active already, and that call is journalled like any other.
+    std::vector<std::string> before = stored_profiles();
     auto off = practitioners::set_active(*conn, T, false);
     ASSERT_FALSE(off.ok());
+    // Compared before the titulaire is turned on below: that call would repair a refusal that had
+    // turned it off all the same, and hide the fault.
+    EXPECT_EQ(stored_profiles(), before);
     EXPECT_EQ(off.error().text, "Champ « Profil » : le titulaire ne se désactive pas.");
     auto on = practitioners::set_active(*conn, T, true);
     ASSERT_TRUE(on.ok()) << on.error().text;
@@ -610,9 +631,15 @@
     const std::string nobody = ids::new_id();
     // A generic lambda, so one check serves results of different value types.
     auto not_found = [](const auto& r) { return !r.ok() && r.error().kind == DomainError::Kind::NotFound; };
+    // Inactive, not reviewed and without a code: each of the three calls below would change this
+    // profile if it wrote to more rows than the one it was asked for.
+    const Practitioner md = make("Marc Dufour", "collaborateur", "MD");
+    ASSERT_TRUE(practitioners::set_active(*conn, md.id, false).ok());
+    before = stored_profiles();
     EXPECT_TRUE(not_found(practitioners::set_active(*conn, nobody, true)));
     EXPECT_TRUE(not_found(practitioners::confirm_rights(*conn, nobody)));
     EXPECT_TRUE(not_found(practitioners::mark_code_reset(*conn, nobody, true)));
+    EXPECT_EQ(stored_profiles(), before);
     // Counts by entity id alone, whatever the entity, so no kind of journal row may mention an id
     // that was not found.
     EXPECT_EQ(scalar("SELECT count(*) FROM activity_log WHERE entity_id = ?1", {nobody}), 0);
